`SafeXml::writeDocument` promises that a failed write leaves an existing file as it was, but the failure cases in the tests never start with a settings file to lose. A writer that damaged the user's old settings on a refused write could pass them. Please cover a refused write over an existing file in a read-only folder: text, permissions and folder contents must stay as they were, and the same write must succeed once the folder is writable. Also cover a regular file standing where the parent folder should be, and check that a refused folder stays empty. Users who can write anyway should see a skip, not a failure.

The contract of `writeDocument` is that it writes through a temporary file in the same folder, so that a failed write leaves an existing file as it was. That is the reason to go through a temporary file at all, because the file at stake holds the user's settings. The present failure cases check four targets: a path that is a folder, a missing parent that may not be made, a path under `/proc`, and an empty `juce::File`. None of them has an old document at the target, so none can show that an old document survives.

The gap matters because a plausible regression fits through it. Suppose `writeDocument` opened the target directly and overwrote it in place. It would still refuse `dir.xml`, the missing folder, the `/proc` path and the empty `File`, and `filesIn (folder)` would still be 1. Those four cases would pass although the central guarantee was gone.

A read-only folder separates the two designs. With the folder at 0500 and `settings.xml` at 0600 holding "old", the owner can still open the file for writing, but cannot create another file beside it. A writer that uses a temporary file must therefore return false, while an in-place writer would succeed and replace the text. The present cases give no verdict on this input. The new ones expect false, the text "old", mode 0600, one entry in the folder and the folder still at 0500.

I run that case for files at 0600, 0644 and 0444. The 0600 and 0644 files are the ones that expose an in-place write. The 0444 file covers a writer that loosens the file's permissions to get its way and forgets to put them back. Each mode runs with `createParentFolders` both false and true, since the parent exists and the flag should make no difference. Checking the folder's own mode in the same place catches an attempt to make the folder writable.

A refusal alone could have the wrong cause, for example a mistyped path or a document that never gets written anywhere. So after the folder has its old mode back, the same document goes to the same file and has to arrive, with `setKnobMode` reading "2". This shows that only the folder's mode stood in the way. I do not check the resulting file mode there, because it may depend on the umask of the process and this test does not set one.

The folder's mode has to be restored on every way out of the test, including a failed assertion, or the temporary folder probably cannot be removed afterwards. A small scoped helper in the manner of `ScopedUmask` does this: `ScopedMode` remembers the old mode, sets the new one, and puts the old one back in its destructor. It lives in an inner block, so it ends before the `TempFolder` declared outside that block, and before the final write that needs a writable folder. A plain `chmod` at the end of the loop body would be shorter, but an early return would jump over it.

Root ignores the write bit of a folder, so this case cannot be set up for a test run as root, as may happen in a container. Comparing the user id with 0 would miss a process that has the same capability under another id. I ask `::access` with `W_OK` once the folder is at 0500 instead, and skip with a message if the folder is still writable. That needs `<unistd.h>` beside `<sys/stat.h>`.

Because of that skip, I also want a case that works for every user. A regular file named `plain`, with `plain/settings.xml` as the target, does that: no permission lets anyone create a file beneath a regular file. `writeDocument` must return false whether or not it may create parent folders, and `plain` must still hold "old". The variant with true is the more interesting one, since it rules out clearing the obstacle to make room for a folder.

That case leaves a second entry in the test's folder, so the closing count there goes from 1 to 2, for `dir.xml` and `plain`. The check stays exact and still catches a temporary file left behind. `filesIn (folder)` counts only what lies directly in the folder, as far as I can tell, so I also expect `filesIn (dir)` to be 0 after the refused write onto `dir.xml`. `EXPECT_TRUE (dir.isDirectory())` alone would not notice something dropped inside it.

I considered simulating a full disk, which would fail halfway through the write, but that needs a special mount or a hook in the writer, and neither belongs in this test. The cases here cover failures before the temporary file exists, and the expectations follow from the documented contract. `writeDocument` itself needs no change for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -27,6 +28,20 @@
     }
     ~ScopedUmask() { ::umask (old); }
     mode_t old;
+};
+
+// Gives a file or folder another mode for a while and the old one back, however the test ends:
+// a folder left read-only could not be emptied and removed.
+struct ScopedMode
+{
+    ScopedMode (const juce::File& fileToChange, unsigned mode)
+        : file (fileToChange), old (modeOf (fileToChange))
+    {
+        EXPECT_EQ (chmod (file.getFullPathName().toRawUTF8(), mode), 0);
+    }
+    ~ScopedMode() { chmod (file.getFullPathName().toRawUTF8(), old); }
+    juce::File file;
+    unsigned old;
 };
 
 juce::XmlElement document (const char* value)
@@ -104,15 +119,54 @@
     ASSERT_TRUE (dir.createDirectory());
     EXPECT_FALSE (SafeXml::writeDocument (document ("1"), dir, true));
     EXPECT_TRUE (dir.isDirectory());
+    EXPECT_EQ (filesIn (dir), 0);
 
     // A missing folder that may not be made.
     const auto nested = folder.getChildFile ("missing").getChildFile ("settings.xml");
     EXPECT_FALSE (SafeXml::writeDocument (document ("1"), nested, false));
     EXPECT_FALSE (nested.getParentDirectory().exists());
 
+    // A file where the parent folder should be.
+    const auto plain = folder.getChildFile ("plain");
+    ASSERT_TRUE (plain.replaceWithText ("old"));
+    EXPECT_FALSE (SafeXml::writeDocument (document ("1"), plain.getChildFile ("settings.xml"), false));
+    EXPECT_FALSE (SafeXml::writeDocument (document ("1"), plain.getChildFile ("settings.xml"), true));
+    EXPECT_EQ (plain.loadFileAsString(), "old");
+
     // A folder nobody may write to, and no file.
     EXPECT_FALSE (SafeXml::writeDocument (document ("1"), juce::File ("/proc/qarn-settings.xml"), false));
     EXPECT_FALSE (SafeXml::writeDocument (document ("1"), juce::File(), true));
 
-    EXPECT_EQ (filesIn (folder), 1);
+    EXPECT_EQ (filesIn (folder), 2); // dir.xml and plain
 }
+
+TEST (SafeXmlWrite, AFailedWriteLeavesTheExistingFileAsItWas)
+{
+    for (const unsigned before : { 0600u, 0644u, 0444u })
+    {
+        SCOPED_TRACE (testing::Message() << std::oct << before);
+        qarn::test::TempFolder temp;
+        const auto folder = temp.get();
+        const auto file = folder.getChildFile ("settings.xml");
+        ASSERT_TRUE (file.replaceWithText ("old"));
+        ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), before), 0);
+        {
+            const ScopedMode readOnly (folder, 0500);
+            if (::access (folder.getFullPathName().toRawUTF8(), W_OK) == 0)
+                GTEST_SKIP() << "this user may write to a read-only folder";
+
+            for (const bool createParentFolders : { false, true })
+            {
+                EXPECT_FALSE (SafeXml::writeDocument (document ("2"), file, createParentFolders));
+                EXPECT_EQ (file.loadFileAsString(), "old");
+                EXPECT_EQ (modeOf (file), before) << std::oct << modeOf (file);
+                EXPECT_EQ (filesIn (folder), 1); // no temporary file left
+                EXPECT_EQ (modeOf (folder), 0500u);
+            }
+        }
+
+        // Only the folder's mode stood in the way.
+        ASSERT_TRUE (SafeXml::writeDocument (document ("2"), file, false));
+        EXPECT_EQ (juce::parseXML (file)->getStringAttribute ("setKnobMode"), "2");
+    }
+}
